The integer simplification pass misses results that are already at hand when the same operand turns up twice. Masking with 0xFF twice keeps both ANDs, (x + y) - y keeps both operations, and a select whose two arms are the same operand keeps its condition alive. Please have the pass recognise repeated sources in AND, OR and the integer minimum and maximum, additions and subtractions that undo each other, opposite constants added in turn, and selects with equal arms. Float forms must stay untouched, and the constant rules must keep their present results.

The pass rewrites one operation at a time into a copy when its result equals something that already exists. Today RunPass hands Add to TryEliminateBinaryOpCommutative with 0, and Subtract shares a case with the shifts that only asks whether source 1 is 0. The AND and OR rules end after testing for 0 and -1, and the select rule returns as soon as its condition is not a constant. So an addition, a subtraction, an AND, an OR or a select is simplified only when a suitable constant is present.

That misses a second kind of identity, where the evidence is a repeated operand and not a neutral constant. Take x = 0x1234, t = x & 0xFF and u = t & 0xFF. Both t and u are 0x34, but 0xFF is neither 0 nor -1, so u falls through the whole chain in the AND rule and stays an AND. With the new rule, u sees that t is itself an AND that already reads 0xFF, and it becomes a copy of t.

The arithmetic case is similar. With x = 10 and y = 3, t = x + y is 13 and t - y is 10, which is x. The Subtract case tests whether y is the constant 0, finds that it is not, and leaves the operation alone. Under the new lines the subtraction finds that t is defined by an Add whose second source is y, and it turns into a copy of x. The first addition is not touched, and if nothing else reads t it becomes dead code for a later sweep.

Wrapping does not spoil this. With x = 0xFFFFFFFF and y = 2, the 32-bit sum is 1, and 1 - 2 wraps back to 0xFFFFFFFF. The same holds for (x - y) + y and for x - (x - y), which is y. Integer addition modulo 2^32 is a group, so these identities need no range check.

Floats are different, and they have to stay out. In single precision, 1 + 1e8 rounds to 1e8, and subtracting 1e8 then gives 0 and not 1. RunPass matches instructions exactly, so an Add carrying the FP32 flag never reaches these cases. The lookup of the defining operation must be just as strict: it compares Inst directly and does not strip the flag, so an integer subtraction of a float sum is not mistaken for a cancelling pair. I want the comment above RunPass to mention this second reason for exact matching.

For AND and OR there are three useful shapes. Equal sources give that source. If one source is defined by the same instruction and already reads the other source, the inner result is the answer. If one source is defined by the dual instruction and reads the other, absorption applies: x & (x | y) is x, and x | (x & y) is x. One helper that takes the dual as a parameter covers both operations.

The integer minimum and maximum obey exactly the same laws, so the same helper serves them, and RunPass has no case for them today. The pairs must agree in signedness, though. With x = 5 and y = -1, the unsigned maximum is -1, because its bit pattern is the largest, and the signed minimum of 5 and -1 is -1, not 5. So Minimum goes with Maximum, and MinimumU32 goes with MaximumU32.

Constants deserve one more rule for Add. A decoder probably expresses a subtracted immediate as the addition of a negative one, so (x + 4) + -4 is a shape worth catching. Two constants cancel when their sum is 0 modulo 2^32. I compute that in uint32_t, because adding two negative int32_t values can overflow, which is undefined behaviour in C++.

The main correctness question is whether an operand read by an earlier operation still has the same value here. A local variable in SSA has one definition, and a constant or a constant-buffer word does not change while the shader runs. A register operand has no such guarantee, since something may write it in between. I therefore accept only those three operand types, both when comparing operands and for the sources of the defining operation, whose operands may be forwarded. Null sources fail the same test. Equality itself goes through Utils::IsSameOperand, which compares constants and constant-buffer words by value and locals by identity, so two separate 0xFF operands match.

Unlike the swap rewrite that the XOR case tries first, none of this needs a count of uses. Only the operation given to RunPass changes, and the inner operation keeps its value for any other reader. I leave XOR alone on purpose: x ^ (x ^ y) overlaps with the swap that TryEliminateXorSwap recognises, and mixing a second rewrite into that pattern would alter which operations it turns into copies.

I also considered x - x and similar shapes whose result is 0. They need a constant operand that may not exist among the sources, and this pass has no arena to make one from. The rules here always copy an operand that is already in the IR, which suits a pass that receives nothing but the operation.

Order matters for keeping current results. For (x - 0) + 0, the existing rule turns the outer Add into a copy of the inner result, and it should continue to do so. The new checks therefore run only after the constant ones fail: in the last branch of the AND and OR chains, in the else of the Subtract test, and for Add only if Inst is still Add afterwards. A constant select condition likewise still decides the arm first, and equal arms are considered only when the condition is not a constant.

The select rule needs only a small change. For select(c, v, v) with an unknown c, the present code returns at once, and c stays alive just to choose between identical values. Comparing sources 1 and 2 at that point gives a copy of v and drops the read of c. The arms go through the same equality test, so two constants of equal value also count.

The helpers can be file-local functions in an unnamed namespace, so Simplification.h stays as it is and RunPass keeps its signature, which is all the tests call. Tests should pin both source orders for each identity, the repeated mask with two distinct constant operands, the wrapping subtraction and the opposite constants. They should also cover the negatives: a flagged float addition under an integer subtraction, a signed minimum over an unsigned maximum, (x + y) - z with an unrelated z, and a select with different arms, each of which must leave the operation as it was.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a single operation in place when its sources make the result equal to one of them.
- * RunPass checks the source count and picks a rule by instruction; the rules look at constants or,
- * for the swap and the comparison, at the operations that define the sources. Nothing is unlinked
+ * RunPass checks the source count and picks a rule by instruction; the rules look at constants, at
+ * a source that repeats, or at the operations that define the sources. Nothing is unlinked
  * here: a rule that applies leaves a copy, and the caller must propagate it. Operations that match
  * no rule are left untouched.
  */
@@ -16,16 +16,104 @@
 
 using namespace IntermediateRepresentation;
 
+namespace {
+
+// Whether the operand has the same value in an earlier operation as in a later one: a local has a
+// single definition, and constants and constant-buffer words never change. A register might.
+bool IsStable(const Operand* operand) {
+    return operand != nullptr &&
+           (operand->Type == OperandType::LocalVariable || operand->Type == OperandType::Constant ||
+            operand->Type == OperandType::ConstantBuffer);
+}
+
+bool IsSameValue(const Operand* a, const Operand* b) {
+    return IsStable(a) && IsStable(b) && Utils::IsSameOperand(a, b);
+}
+
+// Unsigned, because the sum of two negative values may wrap.
+bool AreOppositeConstants(const Operand* a, const Operand* b) {
+    if (a == nullptr || a->Type != OperandType::Constant) return false;
+    if (b == nullptr || b->Type != OperandType::Constant) return false;
+    return static_cast<uint32_t>(a->Value) + static_cast<uint32_t>(b->Value) == 0;
+}
+
+// The operation that defines the operand, if it is exactly inst (a float form is not) and its two
+// sources may still be read at the reader; otherwise null.
+const Operation* DefinedBy(const Operand* operand, Instruction inst, const Operation* reader) {
+    const Operation* definition = Utils::DefiningOperation(operand);
+    if (definition == nullptr || definition == reader) return nullptr;
+    if (definition->Inst != inst || definition->SourcesCount() < 2) return nullptr;
+    return IsStable(definition->GetSource(0)) && IsStable(definition->GetSource(1)) ? definition : nullptr;
+}
+
+bool Reads(const Operation* definition, const Operand* operand) {
+    return definition != nullptr &&
+           (IsSameValue(definition->GetSource(0), operand) || IsSameValue(definition->GetSource(1), operand));
+}
+
+// For AND, OR, minimum and maximum, written here as & with the dual |: x & x is x, (x & y) & y is
+// x & y, and (x | y) & y is y. Null when no source repeats.
+Operand* FindRepeatedSource(const Operation* operation, Instruction dual) {
+    Operand* x = operation->GetSource(0);
+    Operand* y = operation->GetSource(1);
+    if (IsSameValue(x, y)) return x;
+    if (Reads(DefinedBy(x, operation->Inst, operation), y)) return x;
+    if (Reads(DefinedBy(y, operation->Inst, operation), x)) return y;
+    if (Reads(DefinedBy(x, dual, operation), y)) return y;
+    if (Reads(DefinedBy(y, dual, operation), x)) return x;
+    return nullptr;
+}
+
+// (p - q) + q is p, and so is (p + 4) + -4. Null when other does not undo the nested operation.
+Operand* FindCancelledAdd(const Operation* operation, const Operand* nested, const Operand* other) {
+    const Operation* difference = DefinedBy(nested, Instruction::Subtract, operation);
+    if (difference != nullptr && IsSameValue(difference->GetSource(1), other)) return difference->GetSource(0);
+    if (const Operation* sum = DefinedBy(nested, Instruction::Add, operation)) {
+        if (AreOppositeConstants(sum->GetSource(1), other)) return sum->GetSource(0);
+        if (AreOppositeConstants(sum->GetSource(0), other)) return sum->GetSource(1);
+    }
+    return nullptr;
+}
+
+// (p + q) - q is p, (p + q) - p is q, and p - (p - q) is q.
+Operand* FindCancelledSubtract(const Operation* operation) {
+    const Operand* x = operation->GetSource(0);
+    const Operand* y = operation->GetSource(1);
+    if (const Operation* sum = DefinedBy(x, Instruction::Add, operation)) {
+        if (IsSameValue(sum->GetSource(1), y)) return sum->GetSource(0);
+        if (IsSameValue(sum->GetSource(0), y)) return sum->GetSource(1);
+    }
+    const Operation* difference = DefinedBy(y, Instruction::Subtract, operation);
+    if (difference != nullptr && IsSameValue(difference->GetSource(0), x)) return difference->GetSource(1);
+    return nullptr;
+}
+
+// Takes the result of the searches above; null leaves the operation as it is.
+void CopyIfFound(Operation* operation, Operand* value) {
+    if (value != nullptr) operation->TurnInto(Instruction::Copy, value);
+}
+
+} // namespace
+
 // Instructions are matched exactly, so a float variant, which carries a type flag such as FP32,
 // falls through to the default. The integer rules would be wrong for it: -0.0 + 0.0 is 0.0, and
-// the integer 1 is not the bit pattern of 1.0.
+// the integer 1 is not the bit pattern of 1.0. Rounding also keeps (x + y) - y from being x.
 void Simplification::RunPass(Operation* operation) {
     // Every rule reads two sources except the select, which reads three.
     int needed = operation->Inst == Instruction::ConditionalSelect ? 3 : 2;
     if (operation->SourcesCount() < needed) return;
 
     switch (operation->Inst) {
-    case Instruction::Add: TryEliminateBinaryOpCommutative(operation, 0); break;
+    case Instruction::Add:
+        TryEliminateBinaryOpCommutative(operation, 0);
+        // Each search runs only while the operation is still an addition.
+        if (operation->Inst == Instruction::Add) {
+            CopyIfFound(operation, FindCancelledAdd(operation, operation->GetSource(0), operation->GetSource(1)));
+        }
+        if (operation->Inst == Instruction::Add) {
+            CopyIfFound(operation, FindCancelledAdd(operation, operation->GetSource(1), operation->GetSource(0)));
+        }
+        break;
     case Instruction::Multiply: TryEliminateBinaryOpCommutative(operation, 1); break;
     case Instruction::BitwiseExclusiveOr:
         if (!TryEliminateXorSwap(operation)) TryEliminateBinaryOpCommutative(operation, 0);
@@ -34,6 +122,11 @@
     case Instruction::BitwiseOr: TryEliminateBitwiseOr(operation); break;
     case Instruction::CompareNotEqual: TryEliminateCompareNotEqual(operation); break;
     case Instruction::ConditionalSelect: TryEliminateConditionalSelect(operation); break;
+    // The dual must have the same signedness, or absorption does not hold.
+    case Instruction::Minimum: CopyIfFound(operation, FindRepeatedSource(operation, Instruction::Maximum)); break;
+    case Instruction::Maximum: CopyIfFound(operation, FindRepeatedSource(operation, Instruction::Minimum)); break;
+    case Instruction::MinimumU32: CopyIfFound(operation, FindRepeatedSource(operation, Instruction::MaximumU32)); break;
+    case Instruction::MaximumU32: CopyIfFound(operation, FindRepeatedSource(operation, Instruction::MinimumU32)); break;
     case Instruction::Divide:
         // Only the divisor is tested, since 1 / x is not x.
         if (IsConstEqual(operation->GetSource(1), 1)) operation->TurnInto(Instruction::Copy, operation->GetSource(0));
@@ -43,7 +136,11 @@
     case Instruction::ShiftRightU32:
     case Instruction::Subtract:
         // These are not commutative either: x - 0 is x, but 0 - x is not.
-        if (IsConstEqual(operation->GetSource(1), 0)) operation->TurnInto(Instruction::Copy, operation->GetSource(0));
+        if (IsConstEqual(operation->GetSource(1), 0)) {
+            operation->TurnInto(Instruction::Copy, operation->GetSource(0));
+        } else if (operation->Inst == Instruction::Subtract) {
+            CopyIfFound(operation, FindCancelledSubtract(operation));
+        }
         break;
     default: break;
     }
@@ -76,10 +173,13 @@
         operation->TurnInto(Instruction::Copy, x);
     } else if (IsConstEqual(y, 0)) {
         operation->TurnInto(Instruction::Copy, y);
-    }
-}
-
-// The roles are the reverse of AND: 0 is neutral and -1 absorbs.
+    } else {
+        CopyIfFound(operation, FindRepeatedSource(operation, Instruction::BitwiseOr));
+    }
+}
+
+// The roles are the reverse of AND: 0 is neutral and -1 absorbs, and for a repeated source AND is
+// the dual.
 void Simplification::TryEliminateBitwiseOr(Operation* operation) {
     Operand* x = operation->GetSource(0);
     Operand* y = operation->GetSource(1);
@@ -91,6 +191,8 @@
         operation->TurnInto(Instruction::Copy, x);
     } else if (IsConstEqual(y, -1)) {
         operation->TurnInto(Instruction::Copy, y);
+    } else {
+        CopyIfFound(operation, FindRepeatedSource(operation, Instruction::BitwiseAnd));
     }
 }
 
@@ -137,7 +239,12 @@
 
 void Simplification::TryEliminateConditionalSelect(Operation* operation) {
     const Operand* condition = operation->GetSource(0);
-    if (condition == nullptr || condition->Type != OperandType::Constant) return;
+    if (condition == nullptr || condition->Type != OperandType::Constant) {
+        // The condition is unknown, but it does not matter when both arms are the same.
+        Operand* arm = operation->GetSource(1);
+        if (IsSameValue(arm, operation->GetSource(2))) operation->TurnInto(Instruction::Copy, arm);
+        return;
+    }
     // Any non-zero condition picks source 1, so -1 and 1 act alike, and 0 picks source 2.
     Operand* chosen = operation->GetSource(condition->Value != 0 ? 1 : 2);
     operation->TurnInto(Instruction::Copy, chosen);
